The patch record carries five lists of sixteen entries taken from the custom data, and their checks are thin. One list is not edited by any test, and the others are edited at a single position. A mismatch reports only that something differs, without the list or entry. The defaults test skips the second LFO curve, and the tuning test does not compare all the lists.

Please check that every entry of all five lists reaches its own place and moves nothing else in the record, close those two gaps, and make a mismatch say where it is. Existing checks must stay.

The record that buildPatchValues returns has two kinds of content: scalar fields, nearly all of which come from parameters, and five lists of sixteen entries that come from the custom data. The only code here that compares all five lists in full is arraysEqual. It compares two records and returns a bool, so it can say that the lists have not moved, but it cannot say that an entry arrives where it should.

The test that does edit the lists states its own limit in its comment: it changes one entry in each of four lists. Since arraysEqual names five, one list is not edited there. The four edited ones are each tried at one position out of sixteen. A builder that copied only part of a list, or shifted an index at one end, could leave those four positions correct and still be wrong elsewhere.

The two LFO curves deserve particular care, because their defaults are the same array. If the builder filled both curves from one source, a new processor would still produce a record that looks right. The defaults test is also incomplete here: its loop compares p.lfo1.curve with vesk::defaultLfoCurve, but it does not look at p.lfo2.curve. Adding that comparison is safe, since CustomDataState starts both curves from defaultLfoCurve.

The second weakness is the bool. Suppose entry 4 of the first LFO curve is 0.125 in the built record, while the baseline has its default of 1.0. Today arraysEqual returns false, and EXPECT_TRUE prints that the expression was false when true was expected. Whoever reads that has to look through eighty entries and the pitch offset to find the culprit. If the helper returns a testing::AssertionResult, the same situation reports "lfo1.curve[4] is 0.125, expected 1".

AssertionResult fits because EXPECT_TRUE accepts it directly. The call sites keep their form, and the helper keeps its name and its meaning: exact equality, five lists, then the pitch offset. Replacing the helper with one EXPECT_EQ per entry would also give positions, but a single wrong list could then print sixteen failures in every pass of a loop over parameters. Stopping at the first difference is enough in that place. The message treats the second argument as the built record and the first as the expectation, so the argument order now matters for the wording.

To cover the entries, I want a table in the manner of the field table: one row per list, with a name for messages, a getter that widens an entry to double, a setter that stores an entry in the custom data, and a test value. Both arraysEqual and the new test can loop over it, so the five lists are spelled out in one place. Five hand-written loops would need less structure, but comparing every other list in every pass would then mean repeating all five names each time.

The getters return double for the same reason that a common type helps anywhere in this file: four lists hold floats and the ratchets hold std::uint8_t. Both widen to double exactly, so comparing the widened values gives the same answer as comparing the originals. The setters take a float, and the ratchet row casts it back to std::uint8_t. That is harmless for the whole numbers 1 and 3 that pass through it. I use std::uint8_t by name here, so I include cstdint directly.

The test values need two properties. They must lie inside the range of the list, because StateList::set clamps, and they must differ from each default entry, because otherwise storing them proves nothing. For the curves, 0.125 is inside 0 to 1 and does not occur in the default curve. For the additive levels, 1.75 is inside 0 to 2 and the default is 1 throughout. For the step velocities, 0.02 is below each default, and for the ratchets 3 is the upper end while each default is 1.

The new test takes a baseline, then stores one entry at a time, builds, and compares the whole record. The edited entry must equal the stored value, and the other seventy-nine entries, the fields with a getter and the pitch offset must equal the baseline. For example, after entry 15 of the first curve is set to 0.125, the built lfo1.curve[15] must be 0.125, while lfo2.curve[15] must still be 0.31. If the builder used one curve for both, the second comparison would fail and name lfo2.curve[15].

Each entry has to go back to its baseline value before the next pass, or a later pass would see two differences and blame the wrong entry. The defaults all lie within the list ranges, so set stores them unchanged. Narrowing the widened baseline value back to float is exact too, since it began as a float or a small integer. I use fresh edits on one processor rather than a new processor per entry, because eighty constructions would add cost without adding any check.

The tuning test has a related hole. It compares the VoiceSettings part and then the fields with a getter. VoiceSettings holds additiveLevels, but the two curves and the two arpeggiator lists live outside it, so a change in those would pass unnoticed. One call to arraysEqual on the two records closes that. It should hold as things stand, because moving a tuning parameter has no reason to touch the drawn curves or the step lists.

The test that edits four lists stays as it is. It holds several edits at the same time, which the new test deliberately does not do, so the two complement each other. What the new test should pin down is the one-to-one relation between stored entries and record entries, for all sixteen positions of all five lists. The comment at the top of the file describes a single table, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
  * Checks how the processor turns its 131 parameter values, its custom data and a held MIDI wheel
  * value into one PatchValues record. A table of getters, in the same order as expectedLayout and
  * the raw value indices, ties each parameter to its field, and two helpers choose a test value and
- * work out what the field should become. Tests reach the builder either through the parameter
+ * work out what the field should become. A second table ties each of the five lists in the record
+ * to the custom data it is built from. Tests reach the builder either through the parameter
  * object, which works with normalised values, or by storing straight into the raw value, which
  * also admits numbers outside the legal range. Each test makes its own processor, so nothing
  * carries over between them.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using vesk::PatchValues;
 using vesktest::expectedLayout;
@@ -167,18 +169,47 @@
     { "arpHumanize", [] (const PatchValues& p) { return (double) p.arp.arpHumanize; } },
 };
 
-// Compares the parts of the record that no getter in the table reads: five lists of sixteen
-// entries and the pitch offset. Equality is exact, which suits values that are meant to be
-// untouched copies.
-bool arraysEqual (const PatchValues& a, const PatchValues& b)
+// One row for each list of sixteen entries that comes from the custom data and not from a parameter.
+struct ListOf
+{
+    // Appears in failure messages only.
+    const char* id;
+    // Widens one entry to double, so that the float lists and the ratchets compare alike.
+    double (*get) (const PatchValues&, int);
+    // Stores one entry in the custom data that the list is built from.
+    void (*set) (vesk::CustomDataState&, int, float);
+    // Inside the list's range, so it is stored unclamped, and equal to none of the default entries.
+    float edited;
+};
+
+const ListOf lists[5] = {
+    { "additiveLevels", [] (const PatchValues& p, int i) { return (double) p.additiveLevels[i]; },
+      [] (vesk::CustomDataState& d, int i, float v) { d.additiveLevels.set (i, v); }, 1.75f },
+    { "lfo1.curve", [] (const PatchValues& p, int i) { return (double) p.lfo1.curve[i]; },
+      [] (vesk::CustomDataState& d, int i, float v) { d.lfoCurve (0).set (i, v); }, 0.125f },
+    { "lfo2.curve", [] (const PatchValues& p, int i) { return (double) p.lfo2.curve[i]; },
+      [] (vesk::CustomDataState& d, int i, float v) { d.lfoCurve (1).set (i, v); }, 0.125f },
+    { "arp.stepVelocities", [] (const PatchValues& p, int i) { return (double) p.arp.stepVelocities[i]; },
+      [] (vesk::CustomDataState& d, int i, float v) { d.arpStepVelocities.set (i, v); }, 0.02f },
+    { "arp.stepRatchets", [] (const PatchValues& p, int i) { return (double) p.arp.stepRatchets[i]; },
+      [] (vesk::CustomDataState& d, int i, float v) { d.arpStepRatchets.set (i, (std::uint8_t) v); }, 3.0f },
+};
+
+// Compares the parts of the record that no getter in the field table reads: the five lists and the
+// pitch offset. Equality is exact, which suits values that are meant to be untouched copies. A
+// failure names the first difference, with a as the expected record and b as the built one.
+testing::AssertionResult arraysEqual (const PatchValues& a, const PatchValues& b)
 {
     // One bound serves all five lists, so a list of another length would need its own loop.
-    for (int i = 0; i < 16; ++i)
-        if (a.additiveLevels[i] != b.additiveLevels[i] || a.lfo1.curve[i] != b.lfo1.curve[i]
-            || a.lfo2.curve[i] != b.lfo2.curve[i] || a.arp.stepVelocities[i] != b.arp.stepVelocities[i]
-            || a.arp.stepRatchets[i] != b.arp.stepRatchets[i])
-            return false;
-    return a.pitchOffsetSemis == b.pitchOffsetSemis;
+    for (const auto& list : lists)
+        for (int i = 0; i < 16; ++i)
+            if (list.get (a, i) != list.get (b, i))
+                return testing::AssertionFailure() << list.id << "[" << i << "] is " << list.get (b, i)
+                                                   << ", expected " << list.get (a, i);
+    if (a.pitchOffsetSemis != b.pitchOffsetSemis)
+        return testing::AssertionFailure() << "pitchOffsetSemis is " << b.pitchOffsetSemis << ", expected "
+                                           << a.pitchOffsetSemis;
+    return testing::AssertionSuccess();
 }
 
 // Moves a parameter by id, turning the plain value into the 0 to 1 form that setValueNotifyingHost
@@ -313,6 +344,7 @@
     for (int i = 0; i < 16; ++i)
     {
         EXPECT_EQ (p.lfo1.curve[i], vesk::defaultLfoCurve[i]);
+        EXPECT_EQ (p.lfo2.curve[i], vesk::defaultLfoCurve[i]);
         EXPECT_EQ (p.arp.stepVelocities[i], vesk::defaultArpStepVelocities[i]);
         EXPECT_EQ (p.additiveLevels[i], 1.0f);
         EXPECT_EQ (p.arp.stepRatchets[i], 1);
@@ -375,6 +407,8 @@
     // The cast selects the comparison of the VoiceSettings part alone, which is why the loop below
     // goes over the fields as well.
     EXPECT_TRUE (static_cast<const vesk::VoiceSettings&> (a) == b);
+    // The LFO curves and the arpeggiator steps lie outside VoiceSettings and have no field getter.
+    EXPECT_TRUE (arraysEqual (a, b));
     for (const auto& f : fields)
     {
         if (f.get != nullptr)
@@ -427,6 +461,43 @@
     EXPECT_EQ (proc->getEditorInput().heldWheel(), 0.0f);
 }
 
+// Stores one list entry at a time and compares the whole record, so an entry that lands in another
+// list or at another position shows up twice, as a field wired to the wrong parameter does.
+TEST (BuildPatchValues, EachListEntryFillsExactlyItsOwnPlace)
+{
+    auto proc = std::make_unique<vesk::VeskEngineProcessor>();
+    const PatchValues baseline = proc->buildPatchValues();
+
+    for (const auto& list : lists)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << list.id << "[" << i << "]");
+            list.set (proc->getCustomData(), i, list.edited);
+            const PatchValues built = proc->buildPatchValues();
+
+            for (const auto& other : lists)
+                for (int j = 0; j < 16; ++j)
+                {
+                    const bool moved = &other == &list && j == i;
+                    EXPECT_EQ (other.get (built, j), moved ? (double) list.edited : other.get (baseline, j))
+                        << other.id << "[" << j << "]";
+                }
+            for (const auto& f : fields)
+            {
+                if (f.get != nullptr)
+                {
+                    EXPECT_EQ (f.get (built), f.get (baseline)) << f.id;
+                }
+            }
+            EXPECT_EQ (built.pitchOffsetSemis, baseline.pitchOffsetSemis);
+
+            // Put back, so that the next pass has a single difference again.
+            list.set (proc->getCustomData(), i, (float) list.get (baseline, i));
+        }
+    }
+}
+
 // Changes one entry in each of four lists, at a different position each time, so that a mixed-up
 // list or index would show.
 TEST (BuildPatchValues, CustomDataTravelsWithThePatch)
